A callback may call Runtime::reset(), for instance a timer that restarts the app, but the loop then carries on with work from before the reset. Other timers and transitions already collected in the same pass still run, the new state gets an enterFrame with the old clock's time, and the I/O busy flag is overwritten. advance() and settle() keep measuring the new clock against a time on the old one.

A reset from a callback should end the pass that called it. advance() should stop there, and settle() should return at once, true only if the new state is idle.

The runtime promises that reset() replaces the clock and resets timers, transitions and listeners. That holds when reset() is called from outside the loop. When a callback calls it, the functions further up the stack still hold local variables taken from the old state: vectors of shared pointers to timers and transitions, a `now` value, a `target_ms` and a `limit`. Emptying the containers does not touch those locals, so the loop goes on working with them.

The timer pass shows this most plainly. It calls `timer->fn(event)` for one collected timer after another. Suppose timers A and B both fall due at 100 ms and A's callback calls reset(). B has just been dropped with the rest of the old state, yet under the present lines the loop goes on to B, and nothing after the call notices the reset. B's callback then runs against a fresh runtime, with an event whose `time` is 100, although a new VirtualClock reads 0. With the new lines the pass returns as soon as A's callback does, and B never runs.

The frame pass has the same fault in its transitions, plus one of its own. After an `onComplete` has run, the loop continues with the next transition in its snapshot, so an object can still be moved by a transition that the reset discarded. When the loop ends, `enterFrame` is dispatched with the old `now`. Any listener that the callback registered after the reset receives a frame time that its own clock has not reached. Returning directly after the `onComplete` call avoids both effects.

The poller pass ends with `m_io_busy = busy`. reset() sets `m_io_busy` to false, but if the poller that called it returns true, or an earlier one in the same pass did, the assignment puts true back. The fresh runtime then reports I/O in flight that belongs to the old state, at least until another poller pass runs. This matters because callers loop on `io_in_flight()` and settle() reads the same flag. The pass therefore has to return before the assignment, not merely skip the remaining pollers.

advance_until() already half recognises the situation. After each step() it fetches the clock again and returns when the new one is not a VirtualClock. When the new clock is virtual it carries on, and `target_ms` is still an absolute time on the old clock. Take an old clock at 5000 ms and a call to advance(100), so the target is 5100. A timer at 5030 resets the runtime with a new VirtualClock, which starts at 0. The present loop then drives that clock from 0 to 5100, which is 306 frames, although the caller asked for 100 ms. With the new lines advance_until() returns after the step that contained the reset, and the new clock stays at 0 unless the callback moved it itself.

settle() has the same problem with `limit`. If the old clock stands at 2000 ms and the default 10000 ms applies, `limit` is 12000 and the loop condition compares it with whatever clock is installed now. A new virtual clock could be driven for up to 12000 ms instead of the remaining part of 10000. A new real clock is worse: while a transition is running, the loop calls advance_until() again and again without sleeping, until the new state happens to go idle or real time reaches the limit.

To stop in the right place, each of these functions has to know whether a reset happened during the call it just made. Comparing the address of `m_clock` before and after looks tempting, but it is not reliable. If a callback resets twice, the second new clock may be allocated where the first one was, and the comparison would miss it. A counter that reset() increments has no such weakness. It also works when a callback itself calls advance() and the reset happens inside that nested call, since every function up the stack compares against the value it saw.

A member of Runtime would be the obvious home for the counter, but that means changing the header, and nothing outside this source file needs the value. `Runtime::get()` hands out a single instance and the runtime is documented as one thread with one loop, so a plain `reset_count` in the anonymous namespace is enough. I wrap the comparison in a small `ResetWatch` class, because the same two steps, remembering the value and comparing it later, are needed in five functions.

I also considered having reset() mark the old timers and transitions as cancelled. That would probably stop the timer and frame loops, since the frame code sets the same flag on transitions that finish. It would do nothing for the stale `enterFrame` time, the busy flag, `target_ms` or `limit`, so a second mechanism would still be needed. One check that covers all five functions is easier to follow.

For advance() and settle() there is a choice between stopping and carrying the remaining time over to the new clock. I choose to stop. The callback has just installed a clock at a time of its own choosing, and moving that clock further would be a surprise to whoever set it. In settle() I keep the idle test first, so a reset that leaves no transition and no I/O still gives true. Otherwise it returns false, which is accurate because the new state has not settled. A caller that wants the new state to settle can call settle() again, and the limit is then measured on the new clock.

Each watch is created immediately before the call it guards. This keeps it next to its check and means that a reset which happened before the pass began has no effect on it. When no reset happens, `happened()` is false and the loops continue as they do today. In advance_until() the repeated `dynamic_cast` is no longer needed, because without a reset `m_clock` is still the same object, and with one the function returns whatever kind of clock is new.

Tests should pin down each of these cases on a VirtualClock. Two timers due together, the first of which resets, should leave the second uncalled. An `onComplete` that resets and adds an `enterFrame` listener should not have that listener called in the same frame. A poller that resets and returns true should leave `io_in_flight()` false after the step. An advance() interrupted by a reset should leave the new clock at 0. Finally, settle() should return false when the resetting callback starts a new transition, and true when it starts nothing.

@@ -7,6 +7,10 @@
  * Containers are never iterated while callbacks run: each pass takes a
  * snapshot and re-checks that an entry still exists before calling it, so a
  * callback may add or cancel timers, transitions, listeners and pollers.
+ *
+ * A callback may also reset the runtime. The timer, poller or frame pass that
+ * called it then ends, and so does an advance() or settle() around it: what
+ * they hold was taken from the old state and measured on the old clock.
  */
 #include "platform/runtime/runtime.h"
 
@@ -23,6 +27,22 @@
 // Rounding slack for due times: advancing by 1000/60 sixty times must reach
 // the sixtieth frame.
 constexpr double time_epsilon = 1e-6;
+
+// How many times Runtime::reset() has run. There is one Runtime on one
+// thread, so one plain counter serves.
+std::uint64_t reset_count = 0;
+
+// Tells whether the runtime was reset since the watch was made. The loop makes
+// one before a call that may run app code and asks it afterwards. Comparing
+// the clock's address would not do: after two resets in one callback the new
+// clock may lie where the old one was.
+class ResetWatch {
+  public:
+    bool happened() const { return reset_count != m_seen; }
+
+  private:
+    std::uint64_t m_seen = reset_count;
+};
 
 } // namespace
 
@@ -94,6 +114,9 @@
     m_io_busy = false;
     m_exit_requested = false;
     m_reporting = false;
+    // When a callback called this, the pass that runs it is still on the
+    // stack with its snapshot of the old state; this tells it to stop.
+    reset_count += 1;
 }
 
 TimerId Runtime::perform_with_delay(double delay_ms, std::function<void(const Event&)> fn, int iterations) {
@@ -262,7 +285,10 @@
                 timer->due = now + timer->interval;
         }
         Event event{"timer", Json{{"count", timer->count}, {"time", now}, {"source", timer->id}}};
+        const ResetWatch watch;
         run_catching([&] { timer->fn(event); }, "timer");
+        if (watch.happened()) // the other due timers went with the old state
+            return;
     }
 }
 
@@ -275,7 +301,10 @@
         if (!exists)
             continue;
         bool result = false;
+        const ResetWatch watch;
         run_catching([&] { result = poll && poll(); }, "I/O poller");
+        if (watch.happened()) // m_io_busy speaks for the new state now
+            return;
         busy = busy || result;
     }
     m_io_busy = busy;
@@ -313,8 +342,14 @@
         if (t >= 1.0) {
             tr->cancelled = true;
             m_transitions.erase(tr->id);
-            if (tr->onComplete)
+            if (tr->onComplete) {
+                const ResetWatch watch;
                 run_catching(tr->onComplete, "transition onComplete");
+                // The other transitions went with the old state, and now is
+                // not a time that the new listeners' clock has shown.
+                if (watch.happened())
+                    return;
+            }
         }
     }
     dispatch(Event{"enterFrame", Json{{"time", now}}});
@@ -347,10 +382,11 @@
         if (!(next <= target_ms + time_epsilon))
             break;
         clock->advance_to(next);
+        const ResetWatch watch;
         step();
-        // A callback may have reset the runtime with another clock.
-        clock = dynamic_cast<VirtualClock*>(m_clock.get());
-        if (!clock)
+        // After a reset the old clock is gone, and target_ms was a time on
+        // it: the new clock is not driven towards it.
+        if (watch.happened())
             return;
     }
     clock->advance_to(target_ms);
@@ -368,9 +404,12 @@
         return m_transitions.empty() && !m_io_busy;
     double limit = m_clock->now_ms() + std::max(0.0, max_ms);
     do {
+        const ResetWatch watch;
         advance_until(std::min(frame_time(m_frame_index), limit));
         if (m_transitions.empty() && !m_io_busy)
             return true;
+        if (watch.happened()) // limit was a time on the old clock
+            return false;
     } while (m_clock->now_ms() < limit);
     return false;
 }
